The String tests can miss out-of-range writes. Characters left behind a zero in a result go unnoticed, and so does toCharArray writing beyond the size it is given. Both mistakes should fail with a clear message, since sketches rely on these limits.

GivesTheBoardsText compares c_str() with the expected text through EXPECT_STREQ, which stops at the first zero. String::length() is the size of a std::string, and that can hold zeros in the middle. Suppose an out-of-range write to "ab" wrongly lengthens the text to six characters: a, b, three zeros and x. The present check sees "ab" and passes. With the length compared as well, 6 stands against strlen("ab"), which is 2, and the test fails with a message saying that the text goes on after a zero.

Both values have to come from the same result, so I keep the String in a local variable instead of calling make() twice. The variable outlives both comparisons, so the pointer from c_str() stays valid, and the comment about the temporary has to go. I keep EXPECT_STREQ because it prints the two texts when they differ. Every row gets the length check, which is simpler than a separate row for each kind of write. It should hold for all of them, because an expected text is an ordinary C string, but the rows still have to be checked for that.

In the toCharArray test, the array is exactly as large as the size passed in. A stray write after the fourth byte lands outside the array, where no comparison looks. A missing terminator is no better, because EXPECT_STREQ then reads beyond the array. I make the buffer eight x's with a terminator of its own and still pass 4 as the size. If toCharArray copied "hel" without writing its zero, the comparison would now show "helxxxxx" and fail cleanly.

The last four x's serve as a guard. With correct code, the first call gives "hel" and buffer + size still reads "xxxx". If a call also cleared the fifth byte, the "hel" comparison would pass but the guard would read as empty text. Nothing refills the buffer between the three calls, so one guard check at the end covers the start positions 0, 4 and 9 together. The three existing expectations keep their values.

@@ -26,10 +26,11 @@
 class StringTextTest : public testing::TestWithParam<StringCase> {};
 
 TEST_P(StringTextTest, GivesTheBoardsText) {
-    // The temporary String lives until the end of this statement, so the pointer from c_str()
-    // stays valid for the comparison; storing that pointer first and comparing later would leave
-    // it dangling.
-    EXPECT_STREQ(GetParam().make().c_str(), GetParam().expected);
+    const String result = GetParam().make();
+    EXPECT_STREQ(result.c_str(), GetParam().expected);
+    // The comparison above stops at the first zero, so characters behind one show only in the
+    // length.
+    EXPECT_EQ(result.length(), strlen(GetParam().expected)) << "the text goes on after a zero or has a wrong length";
 }
 
 // Applies a change to a String made from text and returns the result. The callback must take its
@@ -155,17 +156,19 @@
     [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
 TEST(StringBytesTest, ToCharArrayCopiesAtMostSizeMinusOneAndTerminates) {
-    // Filled with x and no terminator, so the comparisons below hold only if toCharArray writes
-    // the zero itself.
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    String("hello").toCharArray(buffer, sizeof buffer);
+    // Longer than the size passed on: a missing terminator shows as x's behind the text, and the
+    // last four x's must survive every call.
+    char buffer[] = "xxxxxxxx";
+    const unsigned int size = 4;
+    String("hello").toCharArray(buffer, size);
     EXPECT_STREQ(buffer, "hel");
     // The last argument is the position to start from: 4 leaves only the o. A start past the end,
     // such as 9 in a text of two characters, must still write a terminator and so give empty text.
-    String("hello").toCharArray(buffer, sizeof buffer, 4);
+    String("hello").toCharArray(buffer, size, 4);
     EXPECT_STREQ(buffer, "o");
-    String("hi").toCharArray(buffer, sizeof buffer, 9);
+    String("hi").toCharArray(buffer, size, 9);
     EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer + size, "xxxx") << "toCharArray wrote past the size it was given";
 }
 
 }  // namespace
